The documents that the print run tests build for themselves have a page number footer, but their numbering never starts at a number of its own. A list edited in Word can easily carry such a first page number, and the print run has to number over it. Today a print run that respected that number would go unnoticed by these tests. Please cover a document that is printed after another one and has its own first page number, both protected and unprotected. The numbering must run on through it and into the next document, and its file must stay unchanged.

The print run promises that page numbers run on from one document to the next. The fixture's `document` function builds the inputs for checking that. It sets `pageNumberFooter` and `protectForms` on a `docbuilder::Document` and then adds the pages. It never touches `pageNumberStart`, so a document from this function has no first page number of its own.

That leaves a real gap in what the tests can detect. `DOC_PageNumbers::StartingNumber` returns 0 when a section continues from the one before, and a positive number when the section sets its own start. A print run that assigned the running number only where it found 0 would be correct for each document built here. It would go wrong on the first list whose author had set a start in Word, because the printed dossier would then jump or repeat in the middle.

With the present function, `document("B", 3, false)` gives a file without a start. Printed after a two-page document, its footers should read 3, 4 and 5. A print run that respects existing starts passes this just as well as one that overrides them. If the same file starts at 40, the two behaviours differ: the careless run prints 40, 41 and 42, while the right one still prints 3, 4 and 5.

A start of 1 deserves its own case, because it is the most ordinary value: every list is numbered from its first page. The wrong output there is 1, 2, 3, which looks harmless on a single document and is exactly what the running numbers are meant to replace. The value 40 lies far from any number that a six-page run can produce, so a failure with it is easy to read.

The document after the numbered one matters too. I put a one-page C behind B and expect 6 on it. If the run derived the next number from B's last own number instead of from its page count, C would show 43 in the 40 case. So the three documents together check that B's own start is ignored for B itself, and also that it does not leak into the count that C depends on.

I give `document` an optional last parameter that defaults to `std::nullopt` and pass it straight to `pageNumberStart`, which is already a `std::optional<int>`. Existing calls with three arguments keep compiling and produce the same description as before. A second builder function would repeat the page loop and the form field for the sake of one property. The file now names `std::optional` itself, so it should include `<optional>` directly and not rely on another header for it.

These tests could also pass for the wrong reason. If the start never reached the file, the cases would quietly shrink to the plain numbering check. So I want a guard that opens the written file read-only in a separate Word instance and reads the starting number of the first section's primary footer. It must equal the case's number before the print run begins. The helper quits that instance without saving, in the same way as `fieldsOfFile`, so it does not stay open during the run.

The cases belong in a parameterized suite on top of `PrintRunTest`, not in a loop inside one test. Each case writes the same file names and prints PDFs of the same names. With a fresh temporary folder per case, no PDF from an earlier case can satisfy a later one. The labels also show at once which start failed. I include an unprotected document next to the protected ones, because overriding a start means changing the opened document, and protection is the property most likely to interfere with that.

Overriding the number must not reach the disk. The user's list keeps its own start, and only the printout is numbered differently. I therefore read the bytes of B before the run and compare them afterwards. For this document the comparison says more than for one without a start, because the run has an existing value to replace, and an accidental save would lose it.

The numbered document always stands second. This is the position where running on has a definite meaning, since A has already taken pages 1 and 2. The run probably assigns a starting number to each document it opens, but these expectations need only that it does so for a document that follows another. No production code has to change. The new cases should pass with the program as it is, and they pin down a behaviour that could otherwise be lost without a failing test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
     auto fields = fieldsOf(word.Documents().Open(path, false, true));
     word.Quit(wdDoNotSaveChanges);
     return fields;
+}
+
+// The first page number the file itself gives its first section, 0 when it gives none. Read in a
+// separate Word instance, which is quit without saving.
+int firstPageNumberOfFile(const std::string& path)
+{
+    DOC_Application word;
+    auto doc = word.Documents().Open(path, false, true);
+    const int number = doc.Sections().Item(1).Footers().Item(1).PageNumbers().StartingNumber();
+    word.Quit(wdDoNotSaveChanges);
+    return number;
 }
 
 // Only a w:p element can match, so tables and other body children return false. It matches when
@@ -434,8 +446,10 @@
         DossierFolderTest::TearDown();
     }
 
-    // A document of `pages` pages with the "Pagina N" footer and a field to fill.
-    std::string document(const std::string& name, int pages, bool protectedForms)
+    // A document of `pages` pages with the "Pagina N" footer and a field to fill. Its own
+    // numbering starts at `firstPage` when one is given.
+    std::string document(const std::string& name, int pages, bool protectedForms,
+                         std::optional<int> firstPage = std::nullopt)
     {
         // Each page's text ends with a form feed except the last, so the document has `pages`
         // pages. A footer shows the page number and a text field f001 sits at the end. The file is
@@ -443,6 +457,7 @@
         docbuilder::Document d;
         d.pageNumberFooter = true;
         d.protectForms = protectedForms;
+        d.pageNumberStart = firstPage;
         for (int p = 1; p <= pages; ++p)
             d.body.push_back(docbuilder::Paragraph(
                 docbuilder::Run(name + " pagina " + std::to_string(p) + (p < pages ? "\f" : ""))));
@@ -499,6 +514,42 @@
     EXPECT_FALSE(engine.oWord);
     EXPECT_FALSE(DOC_Application::WindowExists());
 }
+
+struct OwnFirstPageCase {
+    const char* label;
+    int firstPage; // the second document's own first page number
+    bool protectedForms;
+};
+
+void PrintTo(const OwnFirstPageCase& c, std::ostream* os) { *os << c.label; }
+
+class PrintRunOwnFirstPageCases : public PrintRunTest,
+                                  public ::testing::WithParamInterface<OwnFirstPageCase> {};
+
+TEST_P(PrintRunOwnFirstPageCases, TheNumberingRunsOnThroughADocumentWithItsOwnFirstPageNumber)
+{
+    const OwnFirstPageCase& c = GetParam();
+    const std::string numbered = document("B", 3, c.protectedForms, c.firstPage);
+    const std::string before = readFile(numbered);
+    // Guards that the file really carries the number the run has to pass over.
+    ASSERT_EQ(firstPageNumberOfFile(numbered), c.firstPage);
+    pick({document("A", 2, true), numbered, document("C", 1, true)});
+
+    engine.FNZLISTPRN();
+
+    EXPECT_EQ(printed("A"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printed("B"), (std::vector<int>{3, 4, 5}));
+    // C follows B's page count, not B's own numbers.
+    EXPECT_EQ(printed("C"), (std::vector<int>{6}));
+    EXPECT_EQ(readFile(numbered), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintRun, PrintRunOwnFirstPageCases,
+    ::testing::Values(OwnFirstPageCase{"StartsAtOne", 1, true},
+                      OwnFirstPageCase{"StartsAtForty", 40, true},
+                      OwnFirstPageCase{"StartsAtFortyUnprotected", 40, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PrintRunTest, WithoutAPauseNoneIsMade)
 {
